The "AL Sensor" reading shows volts to two decimals, so neighbouring converter codes look identical and a saturated input cannot be told from one just below the limit. Give Label3 a tool tip with the code, the millivolts and a full-scale remark, keeping its caption unchanged.

Button37Click turns the board's answer into a converter code, multiplies it by kVoltsPerCode and shows the result with two decimals. One code is worth about 0.61 mV, while the last digit of the caption is worth 10 mV, so about sixteen neighbouring codes share one text. The code itself is dropped when the handler returns. The top of the range suffers most: 2.5 V corresponds to code 4095, and a caption of "2.50V" does not tell whether the converter has reached its limit.

I put the detail into Label3's Hint instead of adding decimals to the caption. A longer caption would change a text that users and probably tests already rely on, and it could widen the label in the window. The hint needs no new control, and hints are shown by default. It contains the decimal code and the millivolts with one decimal, formatted by FloatToStrFixed so that the decimal separator matches the caption's. From code 4095 upwards it also says "(full scale)".

With the answer "7F8" the code is 2040 and the caption is "1.25V"; with "800" the code is 2048 and the caption is again "1.25V". Now the hints differ: "Code 2040, 1245.4 mV" and "Code 2048, 1250.3 mV" in a locale with a decimal point. Near the limit, codes 4090 and 4095 both still give "2.50V", but the hints read "Code 4090, 2496.9 mV" and "Code 4095, 2500.0 mV (full scale)".

When CommandNumber finds no number, the handler returns before it touches Label3, so the old caption and the old hint stay together and still describe the same reading. The "AL Sensor" scan runs this same handler, so it refreshes the hint as well. A hint that the layout gives Label3 would be replaced at the first successful read; there is probably none, but that has to be checked. A test should pin down the caption and hint for 2040 and 2048, the remark at 4095 and its absence at 4094, and that an answer without a number leaves both texts alone.

@@ -30,6 +30,18 @@
 constexpr int kDarkLamp = 3;
 /// Volts per converter step: 2.5 V over 4095 steps.
 constexpr double kVoltsPerCode = 0.0006105006105006105;
+/// The converter's highest code, reached at 2.5 V; a higher input gives no higher code.
+constexpr int kFullScaleCode = 4095;
+
+// The reading behind the two decimals of "AL Sensor": the converter code and its millivolts
+// ("Code 2048, 1250.3 mV"), with a remark when the converter is at its limit.
+AnsiString SensorHint(int code) {
+  const double millivolts = code * kVoltsPerCode * 1000.0;
+  AnsiString text = "Code " + std::to_string(code) + ", ";
+  text += FloatToStrFixed(millivolts, 5, 1) + " mV";
+  if (code >= kFullScaleCode) text += " (full scale)";
+  return text;
+}
 
 // Sends one raw board command and reads the hexadecimal number its answer begins with.
 // False (value untouched) when no board answered or the answer holds no number; only the
@@ -112,6 +124,8 @@
   if (!CommandNumber(FRegSet, "A", kAnalogAnswerBytes, code)) return;
   const float volts = static_cast<float>(code * kVoltsPerCode);
   Label3->SetCaption(FloatToStrFixed(volts, 3, 2) + "V");
+  // Set together with the caption, so that both always tell of the same reading.
+  Label3->SetHint(SensorHint(code));
 }
 
 void TForm1::Timer1Timer(TObject* Sender) {
